The oversized-frame test only sends the server headers that mark a message's last frame, and no size above a terabyte. It should also cover frames announced as having more to follow, and the largest size a header can carry, because a malicious peer can send either.

The helper longFrameHeader always starts with the flag byte 0x02, which means a long-form size on a last frame. The case table therefore asks one question at three sizes: 4097 and uint64_t(1) << 40 must end the connection, and 4096 must not. A server that applied its limit only to last frames, or that compared sizes as signed numbers, would pass all three cases and still accept a peer that announces far more than a batch.

I give the helper a second parameter, more, that defaults to false and sets the low flag bit. A call that passes only a size still produces the same bytes, so the default keeps such calls valid. The table gets a matching field, so the new combinations go through the same handshake, send and close check as the present ones. A separate test would need its own device, link and server for the same loop body.

For example, longFrameHeader(4097) gives 0x02, six zero bytes, 0x10 and 0x01, and with more set only the first byte changes, to 0x03. That connection must end as well, because one frame is already larger than a batch whatever follows it. The size ~uint64_t(0) becomes eight 0xFF bytes. Read as a signed number it is -1, which is below any limit, whereas uint64_t(1) << 40 stays positive and cannot expose that mistake.

The new cases also need a counterpart that must survive. A 4096-byte frame with more to follow is legal, so its connection has to stay open for the 1000 ms that the loop allows. Without it, a server that rejected the flag itself would look correct. This case costs about one more second of run time. The failure message has to say whether more frames were announced, since 4097 and 4096 each occur twice. The check after the loop that nothing reached the device then covers the added connections too. The messaging library probably checks the size of each frame as it decodes the header, so I expect the server to pass as it stands.

@@ -121,9 +121,10 @@
     sendAll(fd, ready);
 }
 
-// The header of a last frame of `size` bytes in the long form.
-Bytes longFrameHeader(uint64_t size) {
-    Bytes header{0x02};
+// The header of a frame of `size` bytes in the long form: the last one of its
+// message, or with `more` one that others are to follow.
+Bytes longFrameHeader(uint64_t size, bool more = false) {
+    Bytes header{uint8_t(more ? 0x03 : 0x02)};
     for (int shift = 56; shift >= 0; shift -= 8) {
         header.push_back(uint8_t(size >> shift));
     }
@@ -220,18 +221,23 @@
 
     struct Case {
         uint64_t size;
+        bool more; // announces further frames of the same message
         bool ends;
     } cases[] = {
-        {4097, true},              // one byte more than a batch
-        {uint64_t(1) << 40, true}, // a terabyte: must never be allocated
-        {4096, false},             // a whole batch is legal (not a packet: dropped)
+        {4097, false, true},              // one byte more than a batch
+        {uint64_t(1) << 40, false, true}, // a terabyte: must never be allocated
+        {~uint64_t(0), false, true},      // the largest size a header can carry
+        {4097, true, true},               // the limit is not for last frames only
+        {4096, false, false},             // a whole batch is legal (not a packet: dropped)
+        {4096, true, false},              // ... also when more is to follow
     };
     for (const Case& c : cases) {
         int fd = connectTcp(port);
         ASSERT_GE(fd, 0);
         handshake(fd, "DEALER");
-        sendAll(fd, longFrameHeader(c.size));
-        EXPECT_EQ(closedByPeer(fd, c.ends ? 5000 : 1000), c.ends) << "frame of " << c.size;
+        sendAll(fd, longFrameHeader(c.size, c.more));
+        EXPECT_EQ(closedByPeer(fd, c.ends ? 5000 : 1000), c.ends)
+            << "frame of " << c.size << (c.more ? ", more to follow" : "");
         close(fd);
     }
     EXPECT_EQ(dev.received().size(), learnt) << "nothing reached the device";
